The set-up tests only partly cover how BRAND and TITLE become folder names. "." and ".." are tried as a title but never as a brand, and the application-data root is not compared in those cases or in the long-name table. No case has a backslash in a name, a relative path such as "../../C", or Japanese characters that must not be mistaken for separators. Please cover these for both names and both roots. A mistake here would put a player's saves in the wrong folder or make existing saves impossible to find.

The set-up header states the rule these tests should hold. BRAND and TITLE each become one folder name, with separators, ':' and control characters replaced by '_'. "." and ".." are refused, and the roots then fall back to the game folder. The rule covers two names and two roots, the documents root and the application-data root. The present cases look at only part of that grid.

ANameThatCannotBeAFolderLeavesTheGameFolder writes just TITLE, once as ".." and once as ".", and compares documentsRoot and systemSaveFolder. If the refusal were applied to the title alone, this test would still pass. With BRAND=".." such a program would build a path that climbs out of "My Games", and nothing in this loop would notice. The loop also leaves appDataRoot and saveFolder uncompared, although the comment above it speaks of both roots.

The long-name loop has the same blind spot on the other root. It gives a brand of 100 times 字, which is 300 bytes in UTF-8, and compares documentsRoot with a path holding 85 of them, which is 255 bytes. The application-data root goes through the same kind of naming, but the loop never compares it. The directory check that follows the loop probably covers one pair of long names there, but not the rows where the cut falls next to a two-byte character.

The third gap is the set of characters that are replaced. The slash and the colon are probably tried elsewhere in these tests, so I concentrate on cases where a plausible implementation goes wrong. A name "A\B" must become "A_B", because the engine's own paths use the backslash as a separator. A name "../../C" must become ".._.._C". It starts with two dots but is not "..", so it must neither be refused nor lead upwards. The opposite mistake matters as well. The engine ini is written in CP932, where the second byte of ソ is 0x5C, the byte of a backslash. Code that replaced separators in the raw bytes would damage "ソフト", so that name has to come through unchanged. The full-width colon and slash in "花子：庭／春" are ordinary characters and must stay too.

All these cases share three steps: VarneSystem_resetForTests, an ini with a [SYSTEM] section, and Setup_computeFolders. The reset matters because the identity is read on first use, so without it a second name in the same test would probably be answered with the first one. I put the steps into a fixture helper, foldersFor, which takes the lines below [SYSTEM]. I prefer raw lines to separate brand and title parameters because the refused-name cases set one key and leave the other at its default. With two parameters I would need a marker for "not given".

For the refused names I turn the loop into four ini lines, TITLE and BRAND with each of the two values. Under the present lines TITLE=.. gives two comparisons and BRAND=.. is never tried. Under the new lines BRAND=.. has to give the game folder for documentsRoot and appDataRoot, and its "/save" folder for saveFolder and systemSaveFolder. Both existing comparisons remain and both title inputs are still written exactly as before. A SCOPED_TRACE names the failing line.

For the replaced characters I use the same text as brand and as title in a single ini. "A\B" must then give "data/A_B/A_B" below the user folder, and the documents root must end in the same two names. That checks both positions and both roots in one pass, so a rule applied to one name only shows up at once. Setup_computeFolders does not touch the disk according to its header, so these cases create no directories.

I leave an empty BRAND= or TITLE= out. The header says an empty name is refused, but whether the ini reader returns an empty value or the placeholder for such a line still has to be checked. Everything I expect here follows from the documented rule, so the program itself needs no change. A failure in one of these cases would point to a real fault in the folder naming.

@@ -42,6 +42,13 @@
     std::u16string out = value ? value : u"<none>";
     free(value);
     return out;
+  }
+  // The folders for an ini that holds just these lines of [SYSTEM]. The reset drops the identity
+  // read before, so that one test can go through several names.
+  SetupFolders foldersFor(const std::u16string& lines) {
+    VarneSystem_resetForTests();
+    writeEngineIni(u"[SYSTEM]\r\n" + lines);
+    return Setup_computeFolders();
   }
   // ENCO output of a fixed text under the key set now.
   std::string enciphered() {
@@ -198,14 +205,15 @@
 }
 
 TEST_F(SetupTest, ANameThatCannotBeAFolderLeavesTheGameFolder) {
-  // Used as folder names, these two would point at the brand folder's parent or at the brand
-  // folder itself. Both roots then fall back to the game folder, with the system saves in its save
-  // folder.
-  for (const char16_t* title : {u"..", u"."}) {
-    VarneSystem_resetForTests();
-    writeEngineIni(u"[SYSTEM]\r\nTITLE=" + std::u16string(title) + u"\r\n");
-    SetupFolders f = Setup_computeFolders();
+  // Used as a folder name, ".." would point at the parent of the folder before it and "." at that
+  // folder itself, in the brand as in the title. Both roots then fall back to the game folder, with
+  // the saves in its save folder.
+  for (const char16_t* line : {u"TITLE=..", u"TITLE=.", u"BRAND=..", u"BRAND=."}) {
+    SCOPED_TRACE(Text_ToUtf8(line));
+    SetupFolders f = foldersFor(std::u16string(line) + u"\r\n");
     EXPECT_EQ(f.documentsRoot, gameText());
+    EXPECT_EQ(f.appDataRoot, gameText());
+    EXPECT_EQ(f.saveFolder, gameText() + u"/save");
     EXPECT_EQ(f.systemSaveFolder, gameText() + u"/save");
   }
 }
@@ -234,13 +242,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Text_ToUtf8(c.title));
-    VarneSystem_resetForTests();
     // The brand is too long as well, 300 bytes, so the path holds two names that are each cut to
     // the limit on their own.
-    writeEngineIni(u"[SYSTEM]\r\nBRAND=" + times(u"字", 100) + u"\r\nTITLE=" + c.title + u"\r\n");
-    SetupFolders f = Setup_computeFolders();
-    std::u16string documents = userText("home/Documents/My Games/" + Text_ToUtf8(times(u"字", 85)) + "/" + Text_ToUtf8(c.folder));
+    SetupFolders f = foldersFor(u"BRAND=" + times(u"字", 100) + u"\r\nTITLE=" + c.title + u"\r\n");
+    std::string names = Text_ToUtf8(times(u"字", 85)) + "/" + Text_ToUtf8(c.folder);
+    std::u16string documents = userText("home/Documents/My Games/" + names);
     EXPECT_EQ(f.documentsRoot, documents);
+    EXPECT_EQ(f.appDataRoot, userText("data/" + names));
     // A second computation has to give the same folder; if the cut varied, saves made earlier
     // would no longer be found.
     EXPECT_EQ(Setup_computeFolders().documentsRoot, documents);
@@ -253,6 +261,26 @@
   EXPECT_TRUE(fs::is_directory(Text_ToUtf8(Setup_getSaveFolder())));
   EXPECT_TRUE(fs::is_directory(Text_ToUtf8(Setup_getSystemSaveFolder())));
   EXPECT_TRUE(fs::is_directory(user_ / "data" / Text_ToUtf8(times(u"字", 85)) / Text_ToUtf8(times(u"漢", 85)) / "save"));
+}
+
+// Separators are replaced wherever they stand in a name; characters that only resemble them stay.
+TEST_F(SetupTest, SeparatorsInNamesAreReplacedAndLookalikesStay) {
+  struct Case {
+    std::u16string name, folder;
+  } cases[] = {
+      {u"A\\B", u"A_B"},
+      {u"../../C", u".._.._C"},            // begins with ".." but is not refused, and leads nowhere
+      {u"ソフト", u"ソフト"},              // the second CP932 byte of ソ is 0x5C, a backslash
+      {u"花子：庭／春", u"花子：庭／春"},  // full-width forms
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Text_ToUtf8(c.name));
+    // The same text is brand and title, so both positions of the path are checked.
+    SetupFolders f = foldersFor(u"BRAND=" + c.name + u"\r\nTITLE=" + c.name + u"\r\n");
+    std::string names = Text_ToUtf8(c.folder) + "/" + Text_ToUtf8(c.folder);
+    EXPECT_EQ(f.documentsRoot, userText("home/Documents/My Games/" + names));
+    EXPECT_EQ(f.appDataRoot, userText("data/" + names));
+  }
 }
 
 // A save folder that still cannot be made (here a file stands where its parent would be) is
